The saved pictures of the invoice sheet show too little. The dark theme is always paired with the "band" layout and the light theme with "minimal". "classic", the default layout, is never pictured, and neither is English.

Save every layout in both themes and in German, English and Albanian, with the layout in each file name. So that a person can look at fewer pictures, let VELTRANO_GALLERY_LAYOUTS name the wanted layouts, separated by commas. An unknown name should fail the gallery run clearly. Also check growth, scaling and the footer band for each layout and language.

The gallery test saves pictures so that a person can judge how the sheet looks. At present it picks the layout with `dark ? u"band"_s : u"minimal"_s`, so the theme decides the layout. Two dimensions that have nothing to do with each other are tied together, and a person looking at the folder never sees "band" in the light theme or "minimal" in the dark one.

The bigger gap is "classic". `DocumentDesign` accepts three layout names and uses "classic" as its default, so it is the look an invoice gets when nobody chooses another. The gallery never produces it. The language list has a similar hole: it holds German and Albanian, while the app also has `AppL10nEn`. English headings and labels have other lengths, and a column that is too narrow for them is exactly the kind of fault that a picture reveals.

The straightforward cure is to make layout and language independent loops. Today the run gives two themes times two languages times two widths, which is 8 pictures. With three layouts and three languages it becomes 2 × 3 × 3 × 2, which is 36. That is still quick to produce, but it is a lot to look through for somebody who has only touched one layout, so a way to narrow the run belongs to the same change.

I choose an environment variable, because `VELTRANO_GALLERY_DIR` already controls this test that way. `VELTRANO_GALLERY_LAYOUTS` takes names separated by commas. With the value "band" the run saves 12 pictures, and with the variable unset it saves all 36. I considered splitting the gallery into one test per layout and relying on the test runner's filter. That would repeat the body or need a parameterised fixture, and the name `Screenshots.DocumentPaper` would no longer select the whole gallery.

Reading the list goes into a small function, `layoutsFor`, which takes the text and not the variable itself. That lets ordinary tests check it without setting the process environment and without writing any picture. A blank text gives every layout. Otherwise each part is trimmed and must be one of the known names, so " minimal , band" gives "minimal" and then "band". A repeated name counts once, since the second round would only overwrite the same files.

An unknown name needs a deliberate answer. Ignoring it would be the worst choice: a run with "clasic" would pass and leave an empty folder. Drawing the sheet with the unknown name is no better, because the picture would carry a wrong label whatever the widget makes of it. So `layoutsFor` returns `std::nullopt` as soon as one name is unknown, even if the others are good, and the gallery fails with a message that lists the valid names. A trailing comma leaves an empty part and is refused in the same way, which is strict but easy to understand from the message.

The order of the checks in the gallery matters. The folder is looked at first, so a run without `VELTRANO_GALLERY_DIR` is still skipped, whatever the second variable holds. The layout list is read before `mkpath`, so a misspelt name creates no folder.

To give an invoice a layout, I let the `invoice` helper take a `DocumentDesign` that defaults to `{}`. The helper sets no design today, so the member already gets its default value, and calls with only a number of positions produce the same invoice as before. The gallery currently assigns `inv.design` after building the invoice. With the parameter it can pass the layout and the same accent colour in the call, and the new checks can use the same route.

The file names have to change, because the layout is no longer implied by the theme. What is now `document-paper-dark-de-1280.png` becomes `document-paper-dark-band-de-1280.png`. Without the layout in the name, the three layouts would overwrite one another and only the last would remain. Anybody who compares an old folder with a new one has to expect the new names, and pictures saved earlier under the old names simply stay where they are.

The language part of the name can come from `localeName()`, which is "de", "en" or "sq". This makes the hand-written code beside each language unnecessary and keeps the two existing codes as they are. I also pass all the name's parts in a single `arg` call. The present form fills in the width with a second `arg`, which searches the text again after the folder has been inserted. A folder whose own name contains something like "%1" would be damaged there, and one call avoids that.

Pictures only help when somebody looks at them, so the facts that can be checked automatically should also hold for each layout and language. `sheetHeight`, `heightForWidth` and `hasFooterBand` are suitable. According to the comments in the class's header, the footer band depends on the firm's profile and the sheet grows with its content, and neither statement makes an exception for a layout. I check the full profile, which must give a band, and the profile with only name and address, which must not.

For growth I use 60 positions and require more than `minimumSheetHeight`, which is 1123. I do not ask for a particular height per layout, since the layouts may well use different spacing and such a number would break with any small design adjustment. For scaling, 397 is exactly half of the sheet's 794, so `heightForWidth(397)` must lie within one pixel of half the sheet height. A sheet 2500.5 high, for example, has a half of 1250.25, and rounding up gives 1251.

The list of layout names is written by hand, so it could contain a name that the program does not accept. `DocumentDesign::fromJson` keeps the default for an unknown layout, which offers a simple check: a design written with `toJson` and read back must still have the same layout. A misspelt "band" would come back as "classic" and fail. The check does not notice a fourth layout added later, so whoever adds one has to extend the list as well.

The comment at the top of the file says that the last test makes no assertion and mentions a single environment variable. Both statements become false, because the gallery now asserts that the layout list is valid and reads a second variable. I reword the comment to say that the test does not judge the pictures, and I name both variables there, since that is where somebody would look for the way to run the gallery.

@@ -2,8 +2,10 @@
  * Builds an invoice sheet as a widget and checks how it scales to a given width, how it grows with
  * its content and when it carries a footer band. Sample data goes through paperOf into the widget;
  * where drawing matters, the test resizes the widget to fit and grabs it into an image to look at
- * single pixels. The last test makes no assertion: it saves pictures for a person to look at, and
- * is skipped unless an environment variable names a folder.
+ * single pixels. The last test does not judge its pictures: it saves them for a person to look at,
+ * in both themes and in every layout and language, and is skipped unless VELTRANO_GALLERY_DIR names
+ * a folder. VELTRANO_GALLERY_LAYOUTS narrows it to some layouts, separated by commas
+ * ("band,minimal").
  */
 #include "core/theme/app_theme.h"
 #include "features/print/document_builders.h"
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,10 +44,11 @@
     return c;
 }
 
-Invoice invoice(int positions) {
+// Without a design the invoice has the default one.
+Invoice invoice(int positions, const DocumentDesign& design = {}) {
     Invoice inv{.id = u"i1"_s, .number = u"RE-2026-004"_s, .customerName = u"Hausverwaltung Venmoor GmbH"_s,
                 .date = QDate(2026, 3, 5), .headerText = u"Für die Arbeiten im März danken wir Ihnen."_s,
-                .footerText = u"Vielen Dank für Ihren Auftrag."_s, .discountPercent = 5};
+                .footerText = u"Vielen Dank für Ihren Auftrag."_s, .discountPercent = 5, .design = design};
     // Position 1 gets a blank description, so every invoice of two or more lines also lays out a
     // row without text. Positions 0, 3, 6 and so on are taxed at 10 %, the others at 20 %, which
     // gives mixed rates from two lines up.
@@ -64,7 +70,38 @@
     return paper;
 }
 
+// The layout names DocumentDesign accepts, the default one first.
+QStringList allLayouts() { return {u"classic"_s, u"band"_s, u"minimal"_s}; }
+
+QList<AppL10n> allLanguages() { return {AppL10nDe(), AppL10nEn(), AppL10nSq()}; }
+
+// The layouts named in `wanted`, separated by commas, each once; all of them for a blank text. One
+// unknown name gives no list at all, so that a misspelt name is noticed instead of left out.
+std::optional<QStringList> layoutsFor(const QString& wanted) {
+    if (wanted.trimmed().isEmpty()) return allLayouts();
+    QStringList picked;
+    for (const QString& part : wanted.split(u',')) {
+        const QString name = part.trimmed();
+        if (!allLayouts().contains(name)) return std::nullopt;
+        if (!picked.contains(name)) picked.append(name);
+    }
+    return picked;
+}
+
 }  // namespace
+
+TEST(DocumentPaperGallery, PicksTheNamedLayoutsOrAll) {
+    EXPECT_EQ(layoutsFor(QString()), allLayouts());
+    EXPECT_EQ(layoutsFor(u"  "_s), allLayouts());
+    EXPECT_EQ(layoutsFor(u" minimal , band"_s), (QStringList{u"minimal"_s, u"band"_s}));
+    EXPECT_EQ(layoutsFor(u"band,band"_s), QStringList{u"band"_s});
+}
+
+TEST(DocumentPaperGallery, RefusesAListWithAnUnknownLayout) {
+    EXPECT_FALSE(layoutsFor(u"clasic"_s).has_value());
+    EXPECT_FALSE(layoutsFor(u"band,clasic"_s).has_value());
+    EXPECT_FALSE(layoutsFor(u"band,"_s).has_value());
+}
 
 TEST(DocumentPaper, ScalesDownToItsWidthAndNeverUp) {
     std::unique_ptr<DocumentPaper> paper(paperOf(AppL10nDe(), invoice(3), firm()));
@@ -88,6 +125,25 @@
     EXPECT_NE(image.pixelColor(left - 30, 20), QColor(Qt::white));
 }
 
+TEST(DocumentPaper, EveryLayoutAndLanguageGrowsScalesAndFollowsTheProfile) {
+    for (const QString& layout : allLayouts()) {
+        SCOPED_TRACE(layout.toStdString());
+        // A name that DocumentDesign does not accept would come back as the default layout.
+        EXPECT_EQ(DocumentDesign::fromJson(DocumentDesign{.layout = layout}.toJson()).layout, layout);
+        for (const AppL10n& l10n : allLanguages()) {
+            SCOPED_TRACE(l10n.localeName().toStdString());
+            std::unique_ptr<DocumentPaper> paper(paperOf(l10n, invoice(60, {.layout = layout}), firm()));
+            EXPECT_EQ(paper->document().design.layout, layout);
+            EXPECT_TRUE(paper->hasFooterBand());
+            EXPECT_GT(paper->sheetHeight(), DocumentPaper::minimumSheetHeight);
+            // 397 is half of the sheet's 794, and rounding up adds less than one pixel.
+            EXPECT_NEAR(paper->heightForWidth(397), paper->sheetHeight() / 2, 1.0);
+            std::unique_ptr<DocumentPaper> plain(paperOf(l10n, invoice(2, {.layout = layout}), firm(false)));
+            EXPECT_FALSE(plain->hasFooterBand());
+        }
+    }
+}
+
 TEST(DocumentPaper, LongDocumentsGrowAndTheFooterKeepsItsRoom) {
     std::unique_ptr<DocumentPaper> shortPaper(paperOf(AppL10nDe(), invoice(3), firm()));
     std::unique_ptr<DocumentPaper> longPaper(paperOf(AppL10nDe(), invoice(60), firm()));
@@ -124,29 +180,33 @@
     const QString dir = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
     // Skipped rather than failed, so an ordinary run needs no folder and writes no pictures.
     if (dir.isEmpty()) GTEST_SKIP() << "VELTRANO_GALLERY_DIR not set";
+    const std::optional<QStringList> layouts = layoutsFor(qEnvironmentVariable("VELTRANO_GALLERY_LAYOUTS"));
+    ASSERT_TRUE(layouts.has_value()) << "VELTRANO_GALLERY_LAYOUTS takes these names, separated by commas: "
+                                     << allLayouts().join(u", "_s).toStdString();
     QDir().mkpath(dir);
     for (const bool dark : {false, true}) {
         // The theme is applied before the widgets of this pass are built and shown, so they start
         // out with its colours.
         ui::Theme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        for (const auto& [l10n, code] : {std::pair{AppL10n(AppL10nDe()), u"de"_s}, std::pair{AppL10n(AppL10nSq()), u"sq"_s}}) {
-            for (const int width : {1280, 600}) {
-                QWidget frame;
-                frame.setAutoFillBackground(true);
-                auto* layout = new QVBoxLayout(&frame);
-                Invoice inv = invoice(6);
-                inv.design = DocumentDesign{.layout = dark ? u"band"_s : u"minimal"_s, .accent = 0xFFB91C1C};
-                auto* paper = paperOf(l10n, inv, firm(), &frame);
-                layout->addWidget(paper);
-                // The 22 comes off the width before the height is asked for and goes back onto the
-                // height, so the frame has room around the paper in both directions.
-                frame.resize(width, paper->heightForWidth(width - 22) + 22);
-                frame.show();
-                // Pending events are handled before the grab, so that layout and painting
-                // triggered by show() are done.
-                testing_support::drainEvents();
-                frame.grab().save(u"%1/document-paper-%2-%3-%4.png"_s.arg(dir, dark ? u"dark"_s : u"light"_s, code)
-                                      .arg(width));
+        for (const AppL10n& l10n : allLanguages()) {
+            for (const QString& layoutName : *layouts) {
+                for (const int width : {1280, 600}) {
+                    QWidget frame;
+                    frame.setAutoFillBackground(true);
+                    auto* layout = new QVBoxLayout(&frame);
+                    const Invoice inv = invoice(6, {.layout = layoutName, .accent = 0xFFB91C1C});
+                    auto* paper = paperOf(l10n, inv, firm(), &frame);
+                    layout->addWidget(paper);
+                    // The 22 comes off the width before the height is asked for and goes back onto
+                    // the height, so the frame has room around the paper in both directions.
+                    frame.resize(width, paper->heightForWidth(width - 22) + 22);
+                    frame.show();
+                    // Pending events are handled before the grab, so that layout and painting
+                    // triggered by show() are done.
+                    testing_support::drainEvents();
+                    frame.grab().save(u"%1/document-paper-%2-%3-%4-%5.png"_s.arg(
+                        dir, dark ? u"dark"_s : u"light"_s, layoutName, l10n.localeName(), QString::number(width)));
+                }
             }
         }
     }
